The soak station code repeats itself in several ways. The epoll registration is written out twice, the "station N" prefix of failure messages is assembled in three places, and commands such as HELLO, CHANGE and GETFILE are pieced together from raw string fragments that are hard to read and easy to break. Please simplify this so that each of these things is expressed once and the station functions show only what differs. The run must behave as it does today: the same bytes sent, the same failure messages, the same watched events, and the same garbage from the fixed seed.

The code that drives a station has three jobs that it spells out by hand each time: telling epoll what to watch, writing a command, and reporting a failure under the station's number. None of these is wrong today. The cost is in reading and changing them, because the interesting part of each function sits between pieces that are the same elsewhere. I want those pieces written once, with no visible difference in a run.

The epoll part is the plainest duplicate. `Enter` and `OnConnected` both create an `epoll_event`, fill `events`, set `data.ptr` to `this` and call `epoll_ctl` on `mRun->mEpoll`. They differ in two things only: the operation, which is `EPOLL_CTL_ADD` in one and `EPOLL_CTL_MOD` in the other, and the event mask. A function `Watch` that takes these as parameters leaves exactly that difference in the callers.

The type of the pointer given to `Watch` matters. The run's loop casts `data.ptr` straight back to `SoakStation*`, and the class also derives from the framing's `Sink`. If the helper took a `void*`, someone could later pass a base pointer without the compiler objecting. I therefore let it take a `SoakStation*`, so that the conversion to `void*` always starts from the type that the loop expects.

I considered having `Watch` add `EPOLLRDHUP` on its own, since both masks contain it. That would hide part of the mask, and the expression in `OnConnected` would then have to choose between `EPOLLIN` and a bare 0, which mixes an enumerator with an integer. Passing the full mask is clearer: `EPOLLOUT | EPOLLRDHUP` while connecting, then `EPOLLIN | EPOLLRDHUP` for a reader and `EPOLLRDHUP` for the other kinds.

The commands are the least readable part. When a station resumes its session, the text is a raw string that stops in the middle of a value, a number, and another raw string that begins with the closing quote of that value. The log-in has the same shape, and so do two of the garbage cases, which end with an escaped `"\"}"` instead. A reader has to match quotes across the fragments to see that the result is well-formed JSON at all.

`CommandText` takes the command's name and a list of key and value pairs, and writes the members in the order given. For station 7 coming back, the present expression yields `{"Command":"CHANGE","SessionId":"S-7","DialogName":"soak"}`. The new call receives `CHANGE`, then `SessionId` with `S-7` and `DialogName` with `soak`. It opens the object with the command, appends the two members, each after a comma, and closes the brace. The bytes are identical, with no space added anywhere.

The station library declares functions that look like ready replacements, and I decided against them for these texts. `HelloText` takes a `LogIn` that also has a type, a width and a height, so it probably writes more members than the soak log-in has. `GetFileText` may well produce the same text as the literal here, but that would have to be checked. A soak test should go on provoking the host with exactly what it sends now. The existing use of `ChangeText` for the fresh log-in stays.

`CommandText` does not escape its values, and its comment says so. That is enough here: the values are digits, fixed words, a path, or a fixed word followed by digits, and none of them contains a quote or a backslash. Building a `Json` object instead would escape correctly, but its members are kept in the byte order of their keys. `Command` would then come before `CHANGE`'s own members only by luck of the alphabet, and the log-in would change its order if a key sorted before it.

Not all garbage belongs in that helper. The nested `Commands` array with a null object and the cut-off `CONDI` text are malformed or oddly shaped on purpose, and a function for simple commands cannot express them. They stay as literals. The four garbage cases that are ordinary single commands, which are cases 3, 4, 5 and 7, use `CommandText`. After that, the raw literals that remain in the switch are the ones whose shape is the point.

Case 0 can also be simpler. At present, `bytes` is declared before the switch although only this case uses it, and a counting loop appends to it. I can construct the string with its final length and overwrite each character. The order of draws from the shared generator must not change, because every later random choice in the run depends on it. The length is still drawn first, followed by one draw per byte. If the length draw gives 2, both forms draw twice more and return the same two bytes; if it gives 0, both return an empty string.

Failure messages with a station number are built in `Take`, `OnCount` and `OnLost`. Each starts with `"station " + std::to_string(mNumber)` and then has its own ending. `FailStation` supplies the prefix and a space, and calls `SoakRun::Fail` with the result. For station 7 with `mCount` at 41 and an arriving 43, the present code reports `station 7 got 43 after 41`. The new code passes `got 43 after 41` and ends up with the same message, which is still counted once.

In `Take` I also replace the comparisons of `find` with `std::string::npos` by a small `Holds`. Two of them test for presence and one tests for absence, and with the helper the negation stands in front of the call instead of being hidden in the operator. The order of the checks stays: `KEEPALIVE` first, then `OPEN`, then `UPDATE`. The search for the value keeps its own `find`, because its position is needed afterwards to parse the count.

All of these helpers are free functions in the unnamed namespace rather than private members. None needs access to anything private, because the callers pass `mRun`, `mFd` and `mNumber` themselves. This keeps the class declaration as it is, so the program that creates and drives the stations is not affected. The small `Member` struct exists only so that a call can name keys and values side by side.

What a test should pin down is sameness. The most useful checks compare texts byte for byte: the log-in and the resumed session of a numbered station, the silent station's file request, and a series of garbage drawn from a generator with the fixed seed 20240607, which would expose any shift in the draws. The gap message is worth one check with 41 followed by 43. Beyond that, the soak run itself exercises the registration, since a reader that `Watch` failed to switch to `EPOLLIN` would never receive its first count.

@@ -53,6 +53,41 @@
   return -1;
 }
 
+// One member of a command, with a string as its value.
+struct Member {
+  std::string_view mKey;
+  std::string mValue;
+};
+
+// The text of one command without the framing bytes, its members in the given order. Values are
+// written as they are, so they must hold no quotes and no backslashes.
+std::string CommandText(std::string_view command, std::initializer_list<Member> members) {
+  std::string text = "{\"Command\":\"" + std::string(command) + '"';
+  for (const Member& member : members) {
+    text += ",\"" + std::string(member.mKey) + "\":\"" + member.mValue + '"';
+  }
+  return text + '}';
+}
+
+// Has epoll report `events` of the socket to the station. The operation is EPOLL_CTL_ADD for a new
+// socket and EPOLL_CTL_MOD for one that epoll watches already.
+void Watch(int epoll, int operation, int fd, unsigned int events, SoakStation* station) {
+  epoll_event event{};
+  event.events = events;
+  event.data.ptr = station;
+  epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Counts a failure that belongs to one station, which the message names by its number.
+void FailStation(SoakRun* run, int number, const std::string& what) {
+  run->Fail("station " + std::to_string(number) + " " + what);
+}
+
+// Whether `part` occurs anywhere in the message.
+bool Holds(const std::string& message, const char* part) {
+  return message.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 // Counts every failure but prints only the first kPrintedFailures (10), so a broken run does not
@@ -70,10 +105,7 @@
   mFd = Connecting(mKind == Kind::kSilent);
   if (mFd < 0) return OnLost(std::strerror(errno));
   ++mRun->mConnects;
-  epoll_event event{};
-  event.events = EPOLLOUT | EPOLLRDHUP;
-  event.data.ptr = this;
-  epoll_ctl(mRun->mEpoll, EPOLL_CTL_ADD, mFd, &event);
+  Watch(mRun->mEpoll, EPOLL_CTL_ADD, mFd, EPOLLOUT | EPOLLRDHUP, this);
   mIsAgain = again;
 }
 
@@ -82,16 +114,14 @@
 // resumed session the id S- plus the number matches what the host's OnAuth creates: station 7 logs
 // in with Id 7 and comes back with S-7.
 void SoakStation::OnConnected() {
-  epoll_event event{};
-  event.events = mKind == Kind::kReader ? EPOLLIN | EPOLLRDHUP : EPOLLRDHUP;
-  event.data.ptr = this;
-  epoll_ctl(mRun->mEpoll, EPOLL_CTL_MOD, mFd, &event);
+  Watch(mRun->mEpoll, EPOLL_CTL_MOD, mFd,
+        mKind == Kind::kReader ? EPOLLIN | EPOLLRDHUP : EPOLLRDHUP, this);
   if (mKind == Kind::kGarbage) return;
   const std::string number = std::to_string(mNumber);
   if (mIsAgain) {
-    SendText(R"({"Command":"CHANGE","SessionId":"S-)" + number + R"(","DialogName":"soak"})");
+    SendText(CommandText("CHANGE", {{"SessionId", "S-" + number}, {"DialogName", "soak"}}));
   } else {
-    SendText(R"({"Command":"HELLO","Id":")" + number + R"(","Pass":"p"})");
+    SendText(CommandText("HELLO", {{"Id", number}, {"Pass", "p"}}));
     SendText(dorn::station::ChangeText("soak"));
   }
 }
@@ -122,7 +152,7 @@
   if (mFd < 0) return Enter(false);
   // The silent station keeps asking for the file but never reads, so the host's replies pile up
   // unread.
-  if (mKind == Kind::kSilent) SendText(R"({"Command":"GETFILE","File":"soak.json"})");
+  if (mKind == Kind::kSilent) SendText(CommandText("GETFILE", {{"File", "soak.json"}}));
   if (mKind == Kind::kGarbage) SendBytes(Garbage());
 }
 
@@ -164,14 +194,14 @@
 // 123456789. sizeof kCount minus 1 skips the terminating null.
 void SoakStation::Take(const std::string& message) {
   constexpr char kCount[] = "\"Value\":\"";
-  if (message.find("\"KEEPALIVE\"") != std::string::npos) {
+  if (Holds(message, "\"KEEPALIVE\"")) {
     ++mRun->mKeepalives;
     return SendText(dorn::station::KeepaliveText());
   }
-  if (message.find("\"OPEN\"") != std::string::npos) return;
+  if (Holds(message, "\"OPEN\"")) return;
   const size_t at = message.find(kCount);
-  if (message.find("\"UPDATE\"") == std::string::npos || at == std::string::npos) {
-    return mRun->Fail("station " + std::to_string(mNumber) + " got " + message.substr(0, 200));
+  if (!Holds(message, "\"UPDATE\"") || at == std::string::npos) {
+    return FailStation(mRun, mNumber, "got " + message.substr(0, 200));
   }
   char* end = nullptr;
   const long count = std::strtol(message.c_str() + at + sizeof kCount - 1, &end, 10);
@@ -183,8 +213,7 @@
 void SoakStation::OnCount(long count, long long sentUs) {
   const long long now = dorn::load::SteadyUs();
   if (mCount > 0 && count != mCount + 1) {
-    mRun->Fail("station " + std::to_string(mNumber) + " got " + std::to_string(count) + " after " +
-               std::to_string(mCount));
+    FailStation(mRun, mNumber, "got " + std::to_string(count) + " after " + std::to_string(mCount));
   }
   // The first one tells how things stand; it was made before the station came.
   if (mCount > 0 && mRun->mIsMeasuring) mRun->mLatencies.Add(now - sentUs);
@@ -195,7 +224,7 @@
 
 void SoakStation::OnLost(const char* how) {
   if (mKind == Kind::kReader) {
-    mRun->Fail("station " + std::to_string(mNumber) + " lost its connection: " + how);
+    FailStation(mRun, mNumber, std::string("lost its connection: ") + how);
   } else {
     ++mRun->mTurnedAway;
   }
@@ -208,28 +237,28 @@
 // session that the host was never asked to create.
 std::string SoakStation::Garbage() {
   auto& random = mRun->mRandom;
-  std::string bytes;
   switch (random() % 9) {
-    case 0:
-      for (size_t left = random() % 3000; left > 0; --left) {
-        bytes += static_cast<char>(random() % 256);
-      }
+    case 0: {
+      std::string bytes(random() % 3000, '\0');
+      for (char& byte : bytes) byte = static_cast<char>(random() % 256);
       return bytes;
+    }
     case 1:
       return Framed(std::string(random() % 50000, '['));
     case 2:
       return Framed(R"({"Commands":[1,[],{"Command":["x"]},{"Objects":{"Objects":[null]}}]})");
     case 3:
-      return Framed(R"({"Command":"HELLO","SessionId":"SessionIdShared","DialogName":"soak"})");
+      return Framed(
+          CommandText("HELLO", {{"SessionId", "SessionIdShared"}, {"DialogName", "soak"}}));
     case 4:
-      return Framed(R"({"Command":"HELLO","Id":"x","Pass":"guess )" + std::to_string(random()) +
-                    "\"}");
+      return Framed(
+          CommandText("HELLO", {{"Id", "x"}, {"Pass", "guess " + std::to_string(random())}}));
     case 5:
-      return Framed(R"({"Command":"GETFILE","File":"../../../../etc/passwd"})");
+      return Framed(CommandText("GETFILE", {{"File", "../../../../etc/passwd"}}));
     case 6:
       return "\x03\x03\x02\x02{\"Command\":\"CONDI";
     case 7:
-      return Framed(R"({"Command":"HELLO","SessionId":")" + std::to_string(random()) + "\"}");
+      return Framed(CommandText("HELLO", {{"SessionId", std::to_string(random())}}));
     default:
       // Kinds 8 and up land here: one lead byte followed by 60000 x's, without a frame.
       return '\x02' + std::string(60000, 'x');
